The GDI owner tests cover the plain breach of most checks, but they miss several borderline states. No test selects one pen into two contexts, uses a borrowed context correctly, or selects the white stock pen. The refusal of stock objects that are not pens is tried with one brush only. Pens emptied by handing over, deletion or adoption are not used again, and the nonexistent windows are an invented handle value. Please cover these cases, both where use is allowed and where it must end the process with its line, so that a bookkeeping mistake there is noticed.

These tests protect two promises of the owners: a pen is never deleted while it is selected, and a context is never given back with one of our pens in it. A mistake in the bookkeeping is most likely where an owner passes from one state to another, or where two owners share one pen. The present cases mostly build a fresh object and break one rule straight away, so those states go unchecked.

The clearest gap is the selection count. `selections()` returns an int, but a pen that sits in one context at a time can only show 0 or 1, and a plain flag would do the same. The row for deleting a selected pen selects it into one context and calls `deletePen()`, expecting 1152. If leaving any context set the count to 0, that row would still pass.

So I want one pen in two screen contexts. The values should go 1, then 2, then back to 1 when the first context takes a stock pen, and to 0 when the second one does. In the middle, the first context must have an empty record, while the second still records a selection and GDI itself still reports our pen in it. Once the count is 0, `deletePen()` must be allowed.

The forbidden half belongs in the table of breaches. There the pen is selected into both contexts, one of them takes `BLACK_PEN`, and the pen is deleted while its count is 1. The expected line is 1152, the same check as for a pen in a single context. If the deletion wrongly went through, the second context would still have its record, and its destructor would probably end the process with 1212. That does not match 1152, so the row cannot pass by accident.

Stock pens have a similar gap. The table refuses `BLACK_BRUSH`, whose value is 4, with line 1245. The accepted pens are `WHITE_PEN`, `BLACK_PEN` and `NULL_PEN`, which are 6, 7 and 8. A range check that is off by one at either end would still refuse 4. `NULL_BRUSH` is 5 and `OEM_FIXED_FONT` is 10, so they are the nearest stock objects on either side of the pens. Both are genuine objects of another kind, and both should reach the same 1245.

I leave the value 9 out on purpose. No stock object has that number, so the lookup itself would fail, and whether that gives 1245 or another line still has to be checked. A row that guessed the line would pin down something I do not know. For the accepted side, I select our pen, put each of the three stock pens in its place, and compare what GDI holds with `GetStockObject`.

In that same loop I select each stock pen a second time, when nothing of ours is recorded any more. This is a legitimate use: `PenSelection` can be built without a pen, and its destructor selects `BLACK_PEN` regardless. The record must simply stay empty, so `recordsSelection()` is false after the second call.

A borrowed context needs a case that succeeds. Its `end()` must not give the context back, because someone else owns it. I wrap the handle of a `ScreenDc`, select a pen through the wrapper, and check that the wrapper keeps the record while the screen context's own record stays empty. After `end()`, the screen context still returns the same handle, and its own `release()` has to succeed. A give-back that fails is an internal error, so an `end()` that had already released the handle would end the test there.

Next come pens that have lost their handle. The present test deletes a pen and checks that `holdsPen()` is false, but it stops there. An emptied owner should behave like one that was never filled, and that has an allowed side and a refused side. On the allowed side, the deleted owner can adopt a new pen, and the keeper that handed its pen over can then adopt it in turn. This shows that both ways of emptying leave an owner that can be used again.

On the refused side, the expected lines follow from the empty state. `GdiPen().handOver()` reports 1109 today, so a second `handOver()` on a pen that gave its handle away must report 1109 as well. Asking for the handle after `handOver()` or after `deletePen()` must report 1089, the line for an empty pen. A second adoption from a source that was already moved from must report 1094. If one of these operations left the old handle behind, the call would return or report something else, and the row would fail.

Adopting a pen into itself is the odd case. The source holds a pen, so the check on the source has nothing to object to. The receiving owner holds one too, because it is the same object, and an owner that adopts must be empty. The line should therefore be 1100. It is worth pinning down, because an implementation that moved the handle first and checked afterwards could lose it quietly.

The rows for windows that do not exist use the value 0x7FFF0. That is probably never a window, but nothing guarantees it, and it is not how such a handle turns up in practice. A handle goes stale because its window was destroyed. I keep the invented value, since that row is still a valid check, and add rows for a window that was created and then destroyed, expecting 1319 from `ScreenDc` and 1355 from `PaintDc`. A small static function in the fixture, next to `OtherThread`, can produce such a handle for both rows.

That function returns null if the window cannot be created, and this cannot hide a failure. A `ScreenDc` for a null window is a context of the whole screen, so the act returns normally and `EXPECT_EXIT` fails. A `PaintDc` for a null window reports 1353, which does not match 1355. Either way the trace names the row, so no further guard is needed inside the child process.

I considered testing other misuse as well, such as handing over a pen that is still selected, or selecting into a context after its release. The line that each of those should report would be a guess, so they stay out. The comment above `Breach` also has to change: it lists 1089, 1152 and 1212 as the numbers that repeat, and with the new rows 1094, 1100, 1109, 1245, 1319 and 1355 repeat too. I would drop the list and keep the reason, which stays true however many rows the table gains.

@@ -77,6 +77,15 @@
     // from its own; no second thread is started. The breaches call it inside the child process, so
     // the parent's state keeps the real id.
     static void OtherThread() { State().uiThreadId = GetCurrentThreadId() + 1; }
+    // The handle of a window that did exist, which is how a stale handle comes about. If the
+    // window cannot be made the result is null, and null does not lead to the lines that the
+    // breaches with this handle expect.
+    static HWND DestroyedWindow() {
+        HWND window = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr,
+                                      nullptr, nullptr);
+        DestroyWindow(window);
+        return window;
+    }
 
     // Installed by address, so it has to live as long as anything may still report through it.
     EchoingWindows echo;
@@ -108,6 +117,65 @@
     dc.release();
 }
 
+// One pen may be in several contexts at once; it is free only when the last of them lets it go.
+TEST_F(GdiObjectsTest, APenInTwoContextsIsCountedForEach) {
+    GdiPen pen(1, RGB(7, 8, 9));
+    ScreenDc one;
+    ScreenDc other;
+    ASSERT_NE(one.handle(), other.handle());
+    one.select(pen);
+    EXPECT_EQ(pen.selections(), 1);
+    other.select(pen);
+    EXPECT_EQ(pen.selections(), 2);
+    one.selectStock(BLACK_PEN);
+    EXPECT_EQ(pen.selections(), 1);
+    // Each context keeps a record of its own, so clearing one leaves the other as it was.
+    EXPECT_FALSE(one.recordsSelection());
+    EXPECT_TRUE(other.recordsSelection());
+    EXPECT_EQ(GetCurrentObject(other.handle(), OBJ_PEN), pen.handle());
+    other.selectStock(BLACK_PEN);
+    EXPECT_EQ(pen.selections(), 0);
+    pen.deletePen();
+    EXPECT_FALSE(pen.holdsPen());
+}
+
+TEST_F(GdiObjectsTest, EveryStockPenIsTakenWithAndWithoutARecord) {
+    GdiPen pen(1, RGB(3, 3, 3));
+    ScreenDc dc;
+    for (const int kind : {WHITE_PEN, BLACK_PEN, NULL_PEN}) {
+        SCOPED_TRACE(kind);
+        dc.select(pen);
+        dc.selectStock(kind);
+        EXPECT_EQ(pen.selections(), 0);
+        EXPECT_EQ(GetCurrentObject(dc.handle(), OBJ_PEN), GetStockObject(kind));
+        // Nothing is recorded by now, and a stock pen is still welcome.
+        dc.selectStock(kind);
+        EXPECT_FALSE(dc.recordsSelection());
+    }
+}
+
+TEST_F(GdiObjectsTest, ABorrowedContextStaysWithItsOwner) {
+    GdiPen pen(2, RGB(5, 5, 5));
+    ScreenDc screen;
+    const HDC handle = screen.handle();
+    {
+        BorrowedDc dc(handle);
+        EXPECT_EQ(dc.handle(), handle);
+        dc.select(pen);
+        EXPECT_EQ(pen.selections(), 1);
+        // Both wrap one GDI context, but only the one that selected the pen records it.
+        EXPECT_TRUE(dc.recordsSelection());
+        EXPECT_FALSE(screen.recordsSelection());
+        EXPECT_EQ(GetCurrentObject(handle, OBJ_PEN), pen.handle());
+        dc.selectStock(BLACK_PEN);
+        dc.end();
+    }
+    EXPECT_EQ(pen.selections(), 0);
+    EXPECT_EQ(screen.handle(), handle);
+    // A failed give-back ends the process, so this also shows that end() did not release it.
+    screen.release();
+}
+
 TEST_F(GdiObjectsTest, AdoptingAndHandingOverMoveThePen) {
     GdiPen made(1, RGB(9, 9, 9));
     // Kept as a raw value so that one and the same GDI pen can be recognised in each owner it
@@ -128,6 +196,12 @@
     GdiPen deleted(1, 0);
     deleted.deletePen();
     EXPECT_FALSE(deleted.holdsPen());
+    // An owner emptied by deleting or by handing over is as good as new and may adopt again.
+    deleted.adopt(GdiPen(1, RGB(8, 8, 8)));
+    EXPECT_TRUE(deleted.holdsPen());
+    keeper.adopt(std::move(deleted));
+    EXPECT_TRUE(keeper.holdsPen());
+    EXPECT_FALSE(deleted.holdsPen());
 }
 
 TEST_F(GdiObjectsTest, AWindowContextAndAPaintContextAreGivenBack) {
@@ -154,8 +228,7 @@
 }
 
 // One row of the table: a label for the trace, the line number the report must carry, and the code
-// that breaks the rule. Some numbers repeat (1089, 1152, 1212) because different breaches arrive
-// at the same check.
+// that breaks the rule. Some numbers repeat because different breaches arrive at the same check.
 struct Breach {
     const char* what;
     int line;
@@ -205,6 +278,38 @@
              keeper.adopt(std::move(made));
          }},
         {"handing over nothing", 1109, [] { GdiPen().handOver(); }},
+        {"handing over twice", 1109,
+         [] {
+             GdiPen pen(1, 0);
+             // The first call empties the owner, which is then like one that never held a pen.
+             DeleteObject(pen.handOver());
+             pen.handOver();
+         }},
+        {"handle of a pen handed over", 1089,
+         [] {
+             GdiPen pen(1, 0);
+             DeleteObject(pen.handOver());
+             pen.handle();
+         }},
+        {"handle of a deleted pen", 1089,
+         [] {
+             GdiPen pen(1, 0);
+             pen.deletePen();
+             pen.handle();
+         }},
+        {"adopting from a pen already adopted", 1094,
+         [] {
+             GdiPen made(1, 0);
+             GdiPen keeper, late;
+             keeper.adopt(std::move(made));
+             late.adopt(std::move(made));
+         }},
+        {"adopting itself", 1100,
+         [] {
+             // As the source it rightly holds a pen; as the taker it should hold none.
+             GdiPen pen(1, 0);
+             pen.adopt(std::move(pen));
+         }},
         {"handing over on another thread", 1108,
          [] {
              GdiPen pen(1, 0);
@@ -232,6 +337,17 @@
              dc.select(pen);
              pen.deletePen();
          }},
+        {"deleting a pen that a second context still holds", 1152,
+         [] {
+             ScreenDc one;
+             ScreenDc other;
+             GdiPen pen(1, 0);
+             one.select(pen);
+             other.select(pen);
+             // One of the two selections is undone, which must not make the pen look free.
+             one.selectStock(BLACK_PEN);
+             pen.deletePen();
+         }},
         {"destroying a selected pen", 1152,
          [] {
              ScreenDc* dc = new ScreenDc;  // outlives the pen on purpose
@@ -257,6 +373,17 @@
              ScreenDc dc;
              // A genuine stock object, so the lookup works and its kind is what gets refused.
              dc.selectStock(BLACK_BRUSH);
+         }},
+        // The nearest stock objects on either side of the three pens, by their numbers.
+        {"selecting the stock brush just below the pens", 1245,
+         [] {
+             ScreenDc dc;
+             dc.selectStock(NULL_BRUSH);
+         }},
+        {"selecting the stock font just above the pens", 1245,
+         [] {
+             ScreenDc dc;
+             dc.selectStock(OEM_FIXED_FONT);
          }},
         {"giving back a context with a pen in it", 1212,
          [] {
@@ -311,6 +438,8 @@
         {"painting no window", 1353, [] { PaintDc paint(nullptr); }},
         {"painting a window that does not exist", 1355,
          [] { PaintDc paint(reinterpret_cast<HWND>(0x7FFF0)); }},
+        {"context of a destroyed window", 1319, [] { ScreenDc dc(DestroyedWindow()); }},
+        {"painting a destroyed window", 1355, [] { PaintDc paint(DestroyedWindow()); }},
         {"ending a paint on another thread", 1360,
          [] {
              HWND window = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr,
